A hall fountain whose XML names no aura picture never reacts to the pointer, so a click on its water makes no splash even though the aura is optional. Let such a fountain be hovered by the opaque pixels of its own basin and water, counting as active under the mouse when it is an active object. It should not react while still appearing. Fountains with an aura keep their present hover.

HallFountain::MouseMove consists of a single call to HoverByAura, which takes the aura picture as the mouse target and does nothing for an object without one. MouseDown begins by returning false unless underMouse is set. For a fountain without an aura, nothing in the hover step ever sets that flag, so the water probes are never reached and "ClickOnWater" is never played. The author of the XML gets a fountain that draws normally but ignores the pointer, with no hint that the missing aura is the reason.

The fountain already has pictures that can answer a pixel test, because MouseDown calls hitTest on the water. I therefore let MouseMove call HoverByAura first, as today, and return when auraTexture is set. Otherwise it sets underMouse from the basin or the water. Dropping the underMouse test from MouseDown would be shorter, but it would bring back only the sound: the hover state would stay wrong, and the scene probably uses that state for the highlight. Changing HoverByAura itself is not suitable either, because it is shared with other kinds of object, which have no basin or water.

Take a fountain at (100, 50) with posBack (0, 0), posWater (20, 10) and no aura, and move the pointer to (150, 80). Today underMouse stays false and a click there returns false. With the change, the pointer becomes (50, 30) in the basin and (30, 20) in the water, and one opaque pixel at either point sets underMouse. A click then tests the water at (25, 20), (35, 20), (30, 15) and (30, 25), and it splashes if all four are opaque. If the same fountain has an aura, MouseMove returns right after HoverByAura, so its result stands.

Both handlers need the pointer in a picture's own coordinates, including the truncation of the offset plus the fountain's position. I move that calculation into one small function used by both, so that hover and click cannot disagree by a pixel. The probe positions in MouseDown come out the same as before. Either picture may be null, so each is tested before its hitTest. While appearing is set, the new hover is false, because the basin may not be fully visible yet and MouseDown refuses clicks then anyway. activeUnderMouse follows underMouse only for an active object. For any other object I leave it alone, since there it depends on the children, which are the concern of HoverByAura. A picture without a hit mask counts as opaque over its whole rectangle, which is how the water probes already treat it.

A test should build a fountain without an aura and check that underMouse is set over the basin, set over water that extends past the basin, and cleared again when the pointer leaves both. It should also check that a click well inside the water is handled, that hover stays false while appearing, and that activeUnderMouse follows for an active object. A fountain with an aura smaller than its basin should still ignore a pointer that is over the basin but outside the aura.

@@ -50,6 +50,14 @@
     Render::device->Translate(math::Vector3(x, y, 0.0f));
 }
 
+// The pointer in the coordinates of a picture that is drawn at the given offset from a fountain
+// at (x, y).
+IPoint pointInPicture(const IPoint& pos, const IPoint& offset, float x, float y)
+{
+    return IPoint(pos.x - truncatedCoordinate(static_cast<float>(offset.x) + x),
+                  pos.y - truncatedCoordinate(static_cast<float>(offset.y) + y));
+}
+
 } // namespace
 
 HallFountain::HallFountain(const rapidxml::xml_node<char>& node, std::string objectName)
@@ -259,7 +267,21 @@
 
 // --- The pointer ---------------------------------------------------------------------------------------
 
-void HallFountain::MouseMove(const IPoint& pos) { HoverByAura(*this, pos); }
+// The aura is the mouse target when there is one. It is optional, so a fountain without it is
+// hovered by the opaque pixels of its own basin and water instead; otherwise underMouse would
+// never be set and MouseDown would refuse every click. While appearing, the pictures are not a
+// target, since they may not be fully visible yet.
+void HallFountain::MouseMove(const IPoint& pos)
+{
+    HoverByAura(*this, pos);
+    if (auraTexture)
+        return;
+    const bool onBasin = back && back->hitTest(pointInPicture(pos, posBack, x, y));
+    const bool onWater = water && water->hitTest(pointInPicture(pos, posWater, x, y));
+    underMouse = !appearing && (onBasin || onWater);
+    if (activeObject)
+        activeUnderMouse = underMouse;
+}
 
 // Relies on underMouse from an earlier pointer move. The pointer is turned into water picture
 // coordinates: with posWater (20, 10) and the fountain at (100, 50), a click at (150, 80) becomes
@@ -269,11 +291,8 @@
 {
     if (!underMouse || appearing || !water)
         return false;
-    const int wx = truncatedCoordinate(static_cast<float>(posWater.x) + x);
-    const int wy = truncatedCoordinate(static_cast<float>(posWater.y) + y);
-    const int px = pos.x - wx;
-    const int py = pos.y - wy;
-    const IPoint probes[] = {{px - kWaterProbe, py}, {px + kWaterProbe, py}, {px, py - kWaterProbe}, {px, py + kWaterProbe}};
+    const IPoint p = pointInPicture(pos, posWater, x, y);
+    const IPoint probes[] = {{p.x - kWaterProbe, p.y}, {p.x + kWaterProbe, p.y}, {p.x, p.y - kWaterProbe}, {p.x, p.y + kWaterProbe}};
     for (const IPoint& probe : probes)
         if (!water->hitTest(probe))
             return false;
